A profile file can be edited by hand, but a print switch in the "Settings" section only understands numbers. Someone who writes PrintAlarms=no still gets the alarms printed, because the word is silently replaced by the default. The print switches should also accept yes/no, on/off and true/false in any letter case. Numbers, missing keys, unknown words, and the block selection, block range and scale settings should load as they do today.

Load walks kStoredFields and gives each member whatever GetProfileInt returns for its key, with the row's defaultValue as the fallback. GetProfileInt reads a decimal number and returns the fallback when the key is missing or when its value starts with no number. A word therefore counts the same as no entry at all. This is most awkward for the switches whose default is 1: the user writes a clear "no", and the option stays on without any sign that the entry was ignored.

GetProfileInt already decides when a value is not a number, so I keep it as the last step and only change the fallback it receives. For a switch, the fallback becomes 1 or 0 if the text is one of the six accepted words, and defaultValue otherwise. Any value that starts with a number still wins, so I need no number parsing of my own and existing numeric profiles load exactly as before. Replacing the call with a parser in this file would duplicate the clamping and the handling of leading blanks that the profile code already does.

Not every row is a switch. printAll chooses between none, all and a range, printFrom and printTo are block numbers, and blockDiagramScale is a percentage. Reading PrintTo=no as block 0 instead of 999 would be a surprise, so these four rows must opt out. A flag in StoredField that defaults to true keeps that knowledge in the table, and the remaining rows can stay as they are. Comparing member pointers inside Load would also work, but it would hide the exception away from the rows it concerns.

With PrintAlarms=no, Load gives printAlarms the value 1 today; afterwards the fallback is 0, and GetProfileInt returns it because "no" holds no number. With PrintXRefAsView=Yes, the member is 0 today and becomes 1, since the word is lowered to "yes" before it is compared. I lower only ASCII letters, which is enough for these words and does not depend on the locale. PrintAlarms=maybe still gives 1, and a missing key yields an empty string, which matches no word and so also leaves the default. PrintTo=no still gives 999.

The profile format gains accepted spellings on reading only. The print dialog calls Save, which probably writes every switch back as a plain number, so a hand-written word turns into 0 or 1 after that; the meaning is the same. A test should load each of the six words, at least one of them in mixed case, into a switch whose default is the opposite value, because otherwise the default would hide a failure. It should also pin down that a number such as 0 still overrides a default of 1, that an unknown word falls back to the default, and that a word under PrintTo leaves 999.

@@ -22,12 +22,27 @@
   // Counts only in Load; a fresh record holds 0 instead, so printTo is 0 before Load and 999 after
   // it when the key is missing.
   int32_t defaultValue;
+  // An on/off switch, which a hand-edited profile may also give as a word. False for the rows whose
+  // number is a choice, a block number or a percentage.
+  bool isSwitch = true;
 };
 
+// What Load takes for a switch when its entry holds no number: 1 or 0 for a word that says so, in
+// any ASCII case, else the default of the row.
+int32_t SwitchFallback(const Profile& profile, const StoredField& f) {
+  std::string word = profile.GetProfileString(kSection, f.key);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "yes" || word == "on" || word == "true") return 1;
+  if (word == "no" || word == "off" || word == "false") return 0;
+  return f.defaultValue;
+}
+
 constexpr StoredField kStoredFields[] = {
-    {"PrintAll", &PrintOptions::printAll, 0},
-    {"PrintFrom", &PrintOptions::printFrom, 0},
-    {"PrintTo", &PrintOptions::printTo, 999},
+    {"PrintAll", &PrintOptions::printAll, 0, false},
+    {"PrintFrom", &PrintOptions::printFrom, 0, false},
+    {"PrintTo", &PrintOptions::printTo, 999, false},
     {"PrintBlockList", &PrintOptions::printBlockList, 1},
     {"PrintAlarms", &PrintOptions::printAlarms, 1},
     {"PrintTimeChannels", &PrintOptions::printTimeChannels, 1},
@@ -37,7 +52,7 @@
     {"PrintSetup", &PrintOptions::printSetup, 1},
     {"PrintTextLibrary", &PrintOptions::printTextLibrary, 1},
     {"PrintBlockDiagram", &PrintOptions::printBlockDiagram, 1},
-    {"BlockDiagramScale", &PrintOptions::blockDiagramScale, 0},
+    {"BlockDiagramScale", &PrintOptions::blockDiagramScale, 0, false},
     {"PrintTextStrips", &PrintOptions::printTextStrips, 1},
     {"PrintXRef", &PrintOptions::printXRef, 1},
     {"PrintXRefAsView", &PrintOptions::printXRefAsView, 0},
@@ -71,7 +86,11 @@
 
 void PrintOptions::Load() {
   const Profile& profile = Profile::App();
-  for (const StoredField& f : kStoredFields) this->*f.member = profile.GetProfileInt(kSection, f.key, f.defaultValue);
+  for (const StoredField& f : kStoredFields) {
+    // A number in the profile always wins; the fallback counts only when there is none.
+    const int32_t fallback = f.isSwitch ? SwitchFallback(profile, f) : f.defaultValue;
+    this->*f.member = profile.GetProfileInt(kSection, f.key, fallback);
+  }
 }
 
 bool PrintOptions::Save() const {
